Connecting to a host that resolves to several addresses works badly when an early one never answers. That address uses up the whole time-out, a later address that works is left with no waiting time, and the call reports VI_ERROR_TMO for a reachable instrument. With VI_TMO_INFINITE the delay lasts as long as the system keeps trying.

A silent address should only briefly delay the ones after it, even under short time-outs. Earlier addresses keep their preference, the overall bound and the failure statuses stay as they are, and only one connection remains open.

Connect walks the address list one entry at a time. For each entry it makes a non-blocking socket, calls connect, and hands an unfinished connect to WaitConnected together with timeout and the one start taken at the top. The next entry gets its turn only when the current one has failed.

Sharing start keeps the whole call within timeout, and I want to keep that. The cost is that WaitConnected polls for everything LeftMs still allows. An address that silently swallows packets therefore takes the entire budget, and the entries behind it are polled with 0 ms left. Getting both IPv6 and IPv4 addresses for a host name is normal, and one of the two families being unroutable is a common network fault, so this is not an exotic case.

Take a timeout of 2000, a silent first address, and a second one that answers in 5 ms. At present the first poll runs for 2000 ms and yields ETIMEDOUT, which sets result to VI_ERROR_TMO. The second connect is then started, but LeftMs gives 0, so poll returns before the answer can arrive and the call ends with VI_ERROR_TMO as well. With VI_TMO_INFINITE the poll has no bound, so the second address waits until the system itself gives up on the first.

The smallest remedy would be to divide the remaining time among the remaining addresses. That abandons a slow but working first address as soon as its share is spent, even if nothing behind it answers. It also has no sensible share to offer when the timeout is infinite. Overlapping the attempts avoids both problems: the first address keeps running until the overall bound, while the second gets its chance early.

So I start the connects in list order and leave the earlier ones pending. When more addresses remain, the newest connect gets a head start of kHeadStartMs, which is 250 ms, before the next one joins it. A working address on an ordinary network answers well within that, so usually only one connect is ever made and the preferred address still wins.

A fixed 250 ms would bring the old problem back for short time-outs, because a timeout of 200 would be gone before the second address starts. I therefore cap the head start at half of the time left. A timeout of 200 gives the first address 100 ms alone, and 2000 gives the full 250 ms. LeftMs returns -1 for no bound, which must not be halved, so that case takes kHeadStartMs directly.

In the example above, the second connect now starts at 250 ms and is the last one, so the wait falls back to the overall bound measured from start. It completes at about 255 ms, Connect returns VI_SUCCESS, and the silent attempt is closed. If the first address is merely slow and answers at 400 ms while the second stays silent, the first one still wins, since it was never abandoned.

WaitConnected has to watch several sockets, so it takes the list of attempts and builds one pollfd for each. poll ignores an entry with a negative descriptor and clears its revents, so failed attempts can stay in place with fd set to -1 and the indices keep matching. The ready entries are checked in list order, which means the earlier address is chosen when two connects are found finished together. SO_ERROR still decides between success and failure, as it does now.

A failure must not cost the head start. Today a refused connection moves on to the next address at once, and I keep that in two places. A connect that fails on the spot makes the loop start the next address straight away, and WaitConnected returns as soon as a pending attempt fails. If no address is left but others are still pending, the loop simply waits again for the rest of the time.

Signals need the same care as before. After EINTR from poll, the wait is recomputed with LeftMs from a fixed starting point, whether that is the moment the head start began or the start of the call, so interruptions do not stretch either bound. An EINTR from connect itself still counts as a connect under way. One that succeeds immediately needs no special path, because its socket polls as writable with SO_ERROR at 0.

VI_TMO_IMMEDIATE deserves a check, because half of nothing is 0. Each address is still started and polled once without waiting, just as the present loop does when no time is left. The only difference is that earlier attempts are polled again alongside the later ones, which can turn a failure into a success but not the reverse.

The returned status takes some thought, because attempts no longer finish in list order. Now the last time-out or socket failure in list order determines result, and a refusal leaves it alone. If I assigned result as failures arrive, a first address that expires at the end could overwrite VI_ERROR_ALLOC from the second. So each Attempt records its own failure, and Connect goes over them in list order afterwards, which gives the same precedence as today.

Once one connect wins, the others must be closed, or descriptors would leak on every overlapping call. I take the descriptor out of the winning attempt and run GiveUp over the whole list, which skips entries without a socket. The code that restores blocking mode, sets TCP_NODELAY and fills peerAddress can then work on fd and a as it does now. One visible side effect is that an instrument reachable on two addresses may occasionally see a second connection that is opened and closed at once. That happens only when its first address is slower than the head start, and I think it is acceptable.

A test should pin down a silent address followed by a listening one, with a timeout of 2000 and with a short one, expecting VI_SUCCESS and the second address in peerAddress. It should also cover a refused address followed by a listening one, which must connect without the 250 ms pause, and a list of only silent addresses, which must end in VI_ERROR_TMO at about the requested time. Counting open descriptors before and after would catch a losing socket left open. The resolver probably has to be substituted to give such lists reliably.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +29,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time, in ms, that the newest connect runs before the host's next address is tried
+// beside it. Long enough that a working address normally answers first.
+constexpr int kHeadStartMs = 250;
 
 // Milliseconds left of timeout after start, -1 for no bound.
 int LeftMs(ViUInt32 timeout, Clock::time_point start) {
@@ -41,23 +46,77 @@
     return left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
 }
 
-// Waits for a non-blocking connect to finish: 0 connected, else an errno
-// value (ETIMEDOUT when the time ran out).
-int WaitConnected(int fd, ViUInt32 timeout, Clock::time_point start) {
-    // Loops only to retry after a signal; the time left is recomputed from the shared start on
-    // each pass, so retries never stretch the bound.
+// One address of the host and the connect made to it.
+struct Attempt {
+    const addrinfo* to;
+    int fd;            // -1 once the attempt has failed
+    ViStatus failure;  // VI_ERROR_RSRC_NFOUND unless a failure told more
+};
+
+// Closes the attempt's socket because of the errno value err; does nothing when it has none.
+void GiveUp(Attempt& t, int err) {
+    if (t.fd < 0) return;
+    ::close(t.fd);
+    t.fd = -1;
+    if (err == ETIMEDOUT) t.failure = VI_ERROR_TMO;
+}
+
+// Starts a non-blocking connect to the address. The attempt comes back with fd -1 when it failed
+// on the spot; otherwise WaitConnected tells how it ends.
+Attempt StartConnect(const addrinfo* to) {
+    // Non-blocking only for the connect, so that WaitConnected can bound it.
+    Attempt t{to, socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP),
+              VI_ERROR_RSRC_NFOUND};
+    if (t.fd < 0) {
+        const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        t.failure = exhausted ? VI_ERROR_ALLOC : VI_ERROR_SYSTEM_ERROR;
+        return t;
+    }
+    // After EINTR the connect goes on in the background, so it is waited for just like
+    // EINPROGRESS. One that succeeded at once polls as writable, so it needs no case of its own.
+    if (connect(t.fd, to->ai_addr, to->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) GiveUp(t, errno);
+    return t;
+}
+
+// Waits for one of the pending attempts to connect and gives it back, the earliest if several
+// did. Gives nullptr as soon as an attempt fails, or when the wait is over: with more addresses to
+// try that is the newest attempt's head start, and the pending ones stay open; without, it is the
+// whole timeout, and they are given up.
+Attempt* WaitConnected(std::vector<Attempt>& tried, bool more, ViUInt32 timeout, Clock::time_point start) {
+    ViUInt32 bound = timeout;
+    Clock::time_point from = start;
+    if (more) {
+        // At most half of the time left, so that a short timeout still leaves some for the next
+        // address. Example: 2000 ms left gives 250, 200 ms left gives 100.
+        const int left = LeftMs(timeout, start);
+        bound = static_cast<ViUInt32>(left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / 2));
+        from = Clock::now();
+    }
+    // One entry per attempt, so the indices match; poll skips those whose fd is -1.
+    std::vector<pollfd> polls;
+    for (const Attempt& t : tried) polls.push_back(pollfd{t.fd, POLLOUT, 0});
+    // Loops only to retry after a signal; the time left is recomputed from the same point on each
+    // pass, so retries never stretch the bound.
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, LeftMs(timeout, start));
+        const int r = poll(polls.data(), static_cast<nfds_t>(polls.size()), LeftMs(bound, from));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        // POLLOUT comes both when the connect succeeds and when it fails; SO_ERROR below tells
-        // which, 0 meaning connected.
-        if (r == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-        return err;
+        if (r <= 0) {
+            const int err = r < 0 ? errno : ETIMEDOUT;
+            if (r < 0 || !more)
+                for (Attempt& t : tried) GiveUp(t, err);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // POLLOUT comes both when the connect succeeds and when it fails; SO_ERROR tells
+            // which, 0 meaning connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(tried[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (err == 0) return &tried[i];
+            GiveUp(tried[i], err);
+        }
+        return nullptr;
     }
 }
 
@@ -114,7 +173,7 @@
     const Clock::time_point start = Clock::now();
     addrinfo hints{};
     // An IPv6 literal is resolved as IPv6 only; any other host may yield IPv4 and IPv6 addresses,
-    // tried in the order getaddrinfo gives.
+    // started in the order getaddrinfo gives, each with a head start over the next.
     hints.ai_family = name.ipv6Literal ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -125,30 +184,32 @@
     const std::string port = std::to_string(name.port);
     const int gai = getaddrinfo(name.host.c_str(), port.c_str(), &hints, &list);
     if (gai != 0) return gai == EAI_MEMORY ? VI_ERROR_ALLOC : VI_ERROR_RSRC_NFOUND;
-    // Holds the last failure seen: a time-out or a lack of sockets outranks the default, so the
-    // caller learns why the final candidate failed.
+    // The addresses tried so far, in list order. Earlier connects stay pending while later ones
+    // start, and all share the one start time, so the whole call stays within timeout.
+    std::vector<Attempt> tried;
+    Attempt* won = nullptr;
+    const addrinfo* next = list;
+    while (won == nullptr) {
+        if (next != nullptr) {
+            tried.push_back(StartConnect(next));
+            next = next->ai_next;
+            // An attempt that failed on the spot needs no head start.
+            if (tried.back().fd < 0) continue;
+        }
+        if (std::none_of(tried.begin(), tried.end(), [](const Attempt& t) { return t.fd >= 0; })) break;
+        won = WaitConnected(tried, next != nullptr, timeout, start);
+    }
+    // Takes the last telling failure in list order, whichever came first in time: a time-out or a
+    // lack of sockets outranks the default.
     ViStatus result = VI_ERROR_RSRC_NFOUND;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        // Non-blocking only for the connect, so that WaitConnected can bound it; every candidate
-        // shares the one start time, so the whole call stays within timeout.
-        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-        if (fd < 0) {
-            result = (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ? VI_ERROR_ALLOC
-                                                                                                 : VI_ERROR_SYSTEM_ERROR;
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-            err = errno;
-            // After EINTR the connect goes on in the background, so it is waited for just like
-            // EINPROGRESS.
-            if (err == EINPROGRESS || err == EINTR) err = WaitConnected(fd, timeout, start);
-        }
-        if (err != 0) {
-            ::close(fd);
-            if (err == ETIMEDOUT) result = VI_ERROR_TMO;
-            continue;
-        }
+    for (const Attempt& t : tried)
+        if (t.failure != VI_ERROR_RSRC_NFOUND) result = t.failure;
+    if (won != nullptr) {
+        const addrinfo* a = won->to;
+        const int fd = won->fd;
+        // The winner's socket is taken out first, so that only the other attempts are closed.
+        won->fd = -1;
+        for (Attempt& t : tried) GiveUp(t, 0);
         const int flags = fcntl(fd, F_GETFL);
         // Back to blocking so later receives and sends can be bounded by SO_RCVTIMEO and
         // SO_SNDTIMEO (kTimedBlockingCalls).
@@ -165,7 +226,6 @@
         peerAddress = text;
         fdOut = fd;
         result = VI_SUCCESS;
-        break;
     }
     freeaddrinfo(list);
     return result;
